For some files identify gives a video or audio bit rate of 0 although the file itself can tell more. The stream parameters may name no rate while the stream carries a BPS statistics tag. When the container has no usable length, we already read the packets but ignore their sizes. Please have identify use the tag when the parameters give 0. If that also yields no rate and the packets are being read for the length, it should report the average rate over that length. A rate in the parameters must still win, and no file should need an additional read.

IdentifyMedia copies `st->codecpar->bit_rate` straight into `v.bitrate` and `a.bitrate`. The header documents 0 as the unknown value, so whenever the demuxer leaves that field at 0 the tool says that it does not know the rate. That is honest about the stream parameters, but the parameters are not the only place where the answer can be. Two other sources are already within reach of this function, and neither one needs a second pass over the file.

The first source is the stream's own metadata. Matroska muxers such as mkvmerge write statistics tags for each track, and the BPS tag holds the average bit rate as a decimal number. Libav exposes it in `st->metadata`, sometimes as plain `BPS` and sometimes with a language appended, as in `BPS-eng`. I look it up with `AV_DICT_IGNORE_SUFFIX` so that one call finds both spellings.

The second source is MeasureByDemuxing. When the container length is zero or less, that function reads the packets to find the earliest start and the latest end. Each packet passes through with its `size`, and the present loop ignores it. Adding up the sizes by stream index costs almost nothing beside the reading itself, and dividing the sum by the measured length gives an average rate.

The order of preference is the stream parameters, then the tag, then the packet totals. The parameters come first because that keeps the result for each file that already gets a nonzero rate. The tag is weaker evidence: a program that re-encodes a stream and copies its metadata can leave a BPS value that describes the old stream. I accept that risk because the tag is consulted only where the answer would otherwise be 0. I also let it win over the packet totals, so that one rule holds whether or not the packets are read.

I considered demuxing whenever a rate is missing, which would also settle files that have a length but no tag. That would turn a quick look at a header into a full read of a file that may be many gigabytes, which is too high a price for one number. Dividing the file size by the length is cheap, but it gives the rate of all streams together with the container overhead, so it would be wrong for any file with both picture and sound. Using the packets only when they are being read anyway avoids both problems.

MeasureByDemuxing now has two things to return, so it gives back a small struct, `PacketTotals`, with the length and a map from stream index to bytes. I use a map instead of an array sized from `nb_streams` because some demuxers can add streams while packets are being read, and a map needs no resizing for that. The division sits in a member of the struct, so the video and audio cases share it. It returns 0 when the stream had no packets or when the length is not positive, which covers both the unknown length of -1 and a single packet without a duration, whose length is 0.

The tag needs careful parsing because it is free text. I use `std::from_chars` and require that it consumes the whole value and that the number is positive. A value such as `4213377 b/s`, an empty string or a number too large for `int64_t` therefore counts as no rate, where `strtoll` would accept the leading digits or clamp the overflow. Such a stream can still get its rate from the packets if they are read.

Take a stream whose parameters give 0 and whose tag is `BPS-eng` with the value `4213377`. At present its bitrate is 0, and with the new lines it is 4213377. For the packet path, take a stream without a tag in a container without a length, where the packets of that stream hold 1312500 bytes and the packets of the file run from 1.0 s to 11.5 s. The length is 10.5 in both cases, but the bitrate goes from 0 to 1000000, since 10500000 bits over 10.5 seconds is exactly that.

Packets without `pts` and `dts` need a decision. They add nothing to the length, as today, but their bytes do count, because the data belongs to the stream whether or not it is timed. The comment there says that such a packet is passed over, so I reword it. The average is taken over the length of the whole file, so a stream that covers just part of it gets a lower figure than its rate while it runs. For an average in a report on the file I find that acceptable.

Tests should pin down the precedence: a nonzero rate in the parameters beats a differing tag, and both tag spellings are found. They should also check that a malformed tag gives 0 when the container names a length. For a file without a length, the reported rate should match the stream's packet bytes times eight over the reported length, allowing for rounding. IdentifyMain takes its facts from IdentifyMedia and passes them to FormatIdentifyReport, and neither signature changes, so it needs no adjustment.

@@ -2,13 +2,18 @@
  * Gathers the facts of one media file and writes them as "ID_KEY=value" lines. IdentifyMedia opens
  * the file and runs the costly stream-info probe only when the header leaves something out. It
  * then takes the best video stream, unless that is cover art, and the best audio stream. The
- * length comes from the container, or failing that from reading every packet. FormatIdentifyReport
+ * length comes from the container, or failing that from reading every packet. A bit rate that the
+ * stream parameters leave at 0 comes from the stream's BPS tag, or else from the packets when they
+ * are read for the length anyway. FormatIdentifyReport
  * turns the gathered MediaFacts into the report, leaving out the sections the file lacks.
  */
 #include "MediaFacts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "LibavHandles.h"
 #include "MediaFiles.h"
@@ -55,17 +60,51 @@
     return false;
 }
 
-// For the rare container that names no length at all: read every packet and take the
-// latest end time.
-double MeasureByDemuxing(AVFormatContext* input) {
+// The bit rate the stream parameters name, or else the one in the "BPS" statistics tag that
+// Matroska muxers write, bare or with a language as in "BPS-eng"; 0 when neither tells.
+int64_t StatedBitrate(const AVStream* st) {
+    if (st->codecpar->bit_rate != 0) {
+        return st->codecpar->bit_rate;
+    }
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) {
+        return 0;
+    }
+    // A tag that is not wholly a positive number tells nothing.
+    const char* end = tag->value + std::strlen(tag->value);
+    int64_t rate = 0;
+    const auto parsed = std::from_chars(tag->value, end, rate);
+    return parsed.ec == std::errc{} && parsed.ptr == end && rate > 0 ? rate : 0;
+}
+
+// What reading every packet of an input tells about it.
+struct PacketTotals {
+    double lengthSeconds = -1;           // negative when no packet carries a time
+    std::map<int, int64_t> streamBytes;  // packet bytes by stream index
+
+    // The stream's average bit/s over the whole length; 0 without packets or a length.
+    int64_t Bitrate(int streamIndex) const {
+        const auto bytes = streamBytes.find(streamIndex);
+        if (bytes == streamBytes.end() || lengthSeconds <= 0) {
+            return 0;
+        }
+        return std::llround(bytes->second * 8.0 / lengthSeconds);
+    }
+};
+
+// For the rare container that names no length at all: read every packet, take the latest
+// end time and add up each stream's bytes.
+PacketTotals MeasureByDemuxing(AVFormatContext* input) {
+    PacketTotals totals;
     PacketPtr packet(av_packet_alloc());
     // first starts at HUGE_VAL so that any timestamp lowers it. When no packet carries a time,
-    // first stays above last and the result is -1, meaning unknown.
+    // first stays above last and the length is -1, meaning unknown.
     double first = HUGE_VAL;
     double last = 0;
     while (packet && av_read_frame(input, packet.get()) >= 0) {
         const AVStream* st = input->streams[packet->stream_index];
-        // A packet without pts falls back to its dts; one with neither is passed over.
+        totals.streamBytes[packet->stream_index] += packet->size;
+        // A packet without pts falls back to its dts; one with neither adds only its bytes.
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts != AV_NOPTS_VALUE) {
             const double start = ts * av_q2d(st->time_base);
@@ -77,7 +116,8 @@
         }
         av_packet_unref(packet.get());
     }
-    return first <= last ? last - first : -1;
+    totals.lengthSeconds = first <= last ? last - first : -1;
+    return totals;
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         v.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
         v.rotation = ClockwiseRotation(st);
-        v.bitrate = st->codecpar->bit_rate;
+        v.bitrate = StatedBitrate(st);
         facts.video = v;
     }
     const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -150,7 +190,7 @@
         a.codec = avcodec_get_name(st->codecpar->codec_id);
         a.sampleRate = st->codecpar->sample_rate;
         a.channels = st->codecpar->ch_layout.nb_channels;
-        a.bitrate = st->codecpar->bit_rate;
+        a.bitrate = StatedBitrate(st);
         facts.audio = a;
     }
     // A file whose only picture is cover art, with no audio, ends up here as well.
@@ -160,7 +200,19 @@
 
     const double length = ContainerDurationSeconds(input.get());
     // A container length of zero or less counts as unknown, which leads to demuxing every packet.
-    facts.lengthSeconds = length > 0 ? length : MeasureByDemuxing(input.get());
+    if (length > 0) {
+        facts.lengthSeconds = length;
+        return Status::Ok();
+    }
+    const PacketTotals totals = MeasureByDemuxing(input.get());
+    facts.lengthSeconds = totals.lengthSeconds;
+    // The packets have been read anyway, so they also give the bit rates still unknown.
+    if (facts.video && facts.video->bitrate == 0) {
+        facts.video->bitrate = totals.Bitrate(videoIndex);
+    }
+    if (facts.audio && facts.audio->bitrate == 0) {
+        facts.audio->bitrate = totals.Bitrate(audioIndex);
+    }
     return Status::Ok();
 }
 
